A simulated run that passes its bound of platform calls is reported like one that waits for a key: the result gives a null `exit` and `waiting` true in both cases. Someone reading kova-sim's output therefore cannot tell a hang from a missing key. After a hang, `waiting` should be false, and the result should carry `step_limit` true and the number of platform calls made as `calls`. Results of runs that exit or wait should stay as they are. While there, split the building of the result into smaller pieces, and stop copying finished screen and directory lists into it.

`ResultJson` derives `waiting` from one fact only: `!outcome.exit.has_value()`. That would be right if a missing exit code always meant a missing key, but `Outcome` has a second field, `stepLimit`, which is true when the run passed its bound of platform calls. Such a run has no exit code either. The present lines never look at `stepLimit`, so the result describes a hang as a program politely waiting for input.

This matters because the two cases call for opposite reactions. If a run waits, the scenario probably lacks a key, and the author adds one. If a run hits the bound, the program probably loops, and adding keys only wastes time. kova-sim and the fault sweep both print this JSON, so for a person at the terminal it is the main account of what happened.

Take a run that passes its bound, so `exit` is empty and `stepLimit` is true. The present lines give `"exit": null` and `"waiting": true`. The new lines give `"exit": null`, `"waiting": false`, `"step_limit": true` and `"calls"` with the value of `pc.calls()`. Now take a run that really waits, where `exit` is empty and `stepLimit` is false. It gives `"exit": null` and `"waiting": true` under both, with no extra key. A run that ends with code 3 gives `"exit": 3` and `"waiting": false` under both.

I considered writing `step_limit` into every result, with false as the usual value. That would make the format more uniform, but it would change the text of each ordinary result, and any stored expectation that compares the whole text would then fail. Adding the two keys only after a hang keeps the output for exits and waits the same, and a reader can treat a missing key as false. Putting a special text into `exit` would be worse, because a consumer expects a number or null there.

The call count belongs beside the flag because the bound is adjustable through `SetCallLimit`. A run stopped after a few thousand calls may simply have had a tight bound, whereas one stopped after the default of 50 million is almost certainly looping. `SimPc` offers `calls()` but no getter for the limit itself, so the count is the figure I can report. When the program runs over a wrapper, the count is still that of the `SimPc` handed to `ResultJson`, which is the machine whose state the rest of the result describes.

`ResultJson` currently does everything in one body: the ending, the screen rows, and a nested loop over directories and entries. Adding another condition at the top would make it harder to follow, so I give the ending, the screen and the entries of one directory a helper each. `AddEnding` writes into the existing object instead of returning one, because its keys sit at the top level and an `ordered_json` keeps the order of insertion. Calling it first keeps `exit` and `waiting` at the head of the result. The helpers go next to `BytesAsCodePoints`, since the entry helper needs it for names.

The split also removes some needless work. Today each entry object `j` is copied into `list`, each `list` is copied into `dirs`, and `dirs` is copied once more into `r`; `screen` is copied into `r` as well. An entry in a large directory is thus deep-copied several times just to be handed over. With the helpers returning their arrays by value, and with `std::move` for the entry and for `dirs`, these assignments take over the finished value. The library may still copy elements when one of its containers grows, so I do not claim that copying disappears altogether. `std::move` needs `<utility>`, which I include directly.

Some behaviour has to survive the move. Rows still run from 1 to `rows()` inclusive, entries keep directory order, and names and paths still go through `BytesAsCodePoints`. A directory path that occurs twice still ends with the later list, because the assignment by key is unchanged, and the comment saying so stays beside it. An empty directory must still appear as an empty array and not as null, which is why the entry helper starts from `ordered_json::array()`.

A test should set a small bound with `SetCallLimit`, run a scenario that needs more calls than that, and check that `exit` is null, `waiting` is false, `step_limit` is true and `calls` equals `pc.calls()`. A second case should let a run wait for a key that is never given, and check that `waiting` is true and that neither new key is present. The existing scenario comparisons should cover the screen and directory parts, since their content and order do not change.

@@ -2,6 +2,7 @@
 #include "simrun/runner.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "run/startup.h"
@@ -19,6 +20,39 @@
     // the encoder as a negative number.
     for (char c : bytes) out.append(buf, static_cast<size_t>(EncodeUtf8(static_cast<unsigned char>(c), buf)));
     return out;
+}
+
+// How the run ended. A run that passed its bound of platform calls has no exit code either, but it
+// hung and does not wait for a key. The keys step_limit and calls appear only after such a run, so
+// the result of every other run keeps its form.
+void AddEnding(nlohmann::ordered_json& r, const sim::SimPc& pc, const Outcome& outcome) {
+    r["exit"] = outcome.exit ? nlohmann::ordered_json(*outcome.exit) : nlohmann::ordered_json(nullptr);
+    r["waiting"] = !outcome.exit.has_value() && !outcome.stepLimit;
+    if (outcome.stepLimit) {
+        r["step_limit"] = true;
+        r["calls"] = pc.calls();
+    }
+}
+
+// The rows of the screen from the top.
+nlohmann::ordered_json ScreenJson(const sim::Screen& screen) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.RowText(row));
+    return rows;
+}
+
+// The entries of one directory, in directory order; an empty array when it has none.
+nlohmann::ordered_json EntriesJson(const sim::Directory& d) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const sim::Entry& e : d.entries) {
+        nlohmann::ordered_json j;
+        j["name"] = BytesAsCodePoints(e.name);
+        j["size"] = e.size;
+        j["time"] = StampText(e.time);
+        j["attr"] = e.attr;
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,33 +84,19 @@
 
 nlohmann::ordered_json ResultJson(const sim::SimPc& pc, const Outcome& outcome) {
     nlohmann::ordered_json r;
-    r["exit"] = outcome.exit ? nlohmann::ordered_json(*outcome.exit) : nlohmann::ordered_json(nullptr);
-    r["waiting"] = !outcome.exit.has_value();
+    AddEnding(r, pc, outcome);
     // Output bytes keep their numbers here, while screen rows are decoded as glyphs: byte 0x82
     // becomes U+0082 in this text but é in a screen row.
     r["stdout"] = BytesAsCodePoints(pc.stdoutBytes());
-    nlohmann::ordered_json screen = nlohmann::ordered_json::array();
-    for (int row = 1; row <= pc.screen().rows(); ++row) screen.push_back(pc.screen().RowText(row));
-    r["screen"] = screen;
+    r["screen"] = ScreenJson(pc.screen());
     // Column first, then row, both counted from 1.
     r["cursor"] = {pc.screen().column(), pc.screen().row()};
     r["pauses"] = pc.pauses();
     r["free_clusters"] = pc.machine().drive.freeClusters;
     nlohmann::ordered_json dirs = nlohmann::ordered_json::object();
-    for (const sim::Directory& d : pc.machine().drive.dirs) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const sim::Entry& e : d.entries) {
-            nlohmann::ordered_json j;
-            j["name"] = BytesAsCodePoints(e.name);
-            j["size"] = e.size;
-            j["time"] = StampText(e.time);
-            j["attr"] = e.attr;
-            list.push_back(j);
-        }
-        // Directories are keyed by path, so a repeated path would replace the earlier list.
-        dirs[BytesAsCodePoints(d.path)] = list;
-    }
-    r["dirs"] = dirs;
+    // Directories are keyed by path, so a repeated path would replace the earlier list.
+    for (const sim::Directory& d : pc.machine().drive.dirs) dirs[BytesAsCodePoints(d.path)] = EntriesJson(d);
+    r["dirs"] = std::move(dirs);
     return r;
 }
 
